The tests check the average rate in one place only, where a pause makes it 0, so a wrong average would go unnoticed. They also leave open what survives a change of state. For the stopwatch, cover leftover time across a stop, no intervals while stopped, and interval lengths that vary between calls. For the rate monitor, cover real averages, updates inside an interval, a second start, the interval surviving a reset, and a pause timed by the library clock. Callers that throttle work or show time left depend on these. Keep the existing checks.

The present checks follow one stopwatch or one monitor through a mostly straight line of calls. What they say little about is the state that has to survive a transition and the state that has to go. Both classes keep several fields for this, such as consumed_ms_ in the stopwatch and start_position_, sample_position_ and previous_rate_ in the monitor. A mistake in one of these fields shows only when a test crosses a stop, a second start, a reset or a resume and then reads a value.

The clearest gap is average_rate. It is compared only with 0u, straight after m.pause(true, t0 + 22). An average_rate that always returned 0 would satisfy that check. The existing sequence already produces a useful value just before the pause: the position is 2800 and 21 seconds have passed since the start. The average there should be 133 after truncation, while rate() is 100 because it smooths an interval without progress with the 200 before it. Two different numbers from one state show that the two functions measure different things.

At that same point I also want the time left at the monitor's own rate. The neighbouring check passes 200 explicitly and so says nothing about which rate a negative argument picks. With 7200 units remaining, the smoothed 100 gives 72 seconds, whereas the average of 133 would give 54. Asking for 72 therefore fixes the choice of the smoothed rate.

The resume needs one more look. Today the sequence goes from pause(false, t0 + 30) directly to an update five seconds later and expects 200. Between the two, no time has passed since the new baseline, so both rates should be 0. If the old interval rate came back on resume, rate() would be 100 again at that moment. I add those two checks there, and after the update I expect the average to be 200 as well, because 1000 units arrive in 5 seconds.

For the stopwatch, the interesting quantity is the remainder. The declaration of intervals promises 0 when stopped, and says that consumed intervals count as used from then on. I let the watch run for 250 ms, consume two intervals of 100 and stop it, which leaves 50 ms. Asking the stopped watch for intervals of 50 is the sharp question, since there is enough time for one and the answer must still be 0. An interval of 100 would give 0 for the wrong reason.

After that I move the clock by 1000 ms while the watch is stopped and start it again. The 50 ms must still be there, so intervals(50, false) gives 1, while intervals(100, true) gives 0. Another 50 ms bring the elapsed time to 300 and complete one interval of 100. If start cleared the consumed time, intervals(50, false) would return 5 instead of 1. If stopped time leaked in, the elapsed time would be 1300.

Interval lengths may also differ from call to call, because interval_ms is an argument and not a property of the watch. What is consumed is time, not a number of intervals. From 250 ms, two intervals of 100 leave 50, and two intervals of 20 then leave 10. A further 90 ms make exactly 100 unconsumed milliseconds, which gives one interval of 100. An implementation that remembered a count of intervals would go wrong at the second length.

On the monitor, an update that arrives before a full interval has passed deserves its own test. I use an interval of 10 and reach position 1000 at second 10, which gives a rate of 100. At second 15 the position is 4000. The rate should stay at 100, because no new interval is complete, and the average should move to 266. This is the case where a display would flicker if every update took a new sample.

The next update in that test comes late, at second 25, which is 15 seconds after the last sample. The interval rate has to divide by those 15 seconds and not by the configured 10, so 6000 units give 400, and smoothing with the earlier 100 gives 250. Dividing by 10 would give 600 and a smoothed 350. The average is 280, and the remaining 93000 units at 250 per second take 372 seconds.

A second start on a used monitor should behave like a first one. I start the second measurement at second 50, although the first one ended at second 102. That matters because update treats an earlier time as a clock that went back, and a new start must not inherit the old time. Right after it, both rates are 0 and there is no estimate. Then 200 units in 4 seconds give 50, and the 600 remaining units take 12 seconds.

The reset is subtler, since its declaration says that everything is cleared except the interval. Checking that alone needs numbers that differ between an interval of 10 and the default of 1. After the reset I start at second 20, report 100 at second 21 and 100 again at second 25. With the interval kept, the rate is still the average, which is 20. With the default of 1, the standstill would be sampled and smoothed with 100, giving 50. At second 30 the first full interval gives 30.

Finally, negative times have to mean now for pause as well as for start and update. A test with manual_clock can show this by letting a minute go by while the monitor is paused. The position goes from 40 to 200 in the 4 seconds after the resume, so both rates are 40 and the remaining 800 units take 20 seconds. If the minute were counted, the rate over 64 seconds would be 2.

I considered putting all of this into the existing tests, since they already build the objects. Long sequences make a failure hard to place, however, and an extra update would shift the values that later checks rely on. So the existing monitor sequence only gets additional reads of its state, and every new transition gets a short test with its own object. I also choose divisions that come out even for each time left, because the declaration does not say how a fraction is rounded.

I leave out what the declarations do not settle, such as the rate after a third differing interval, where it matters whether smoothing uses the raw or the smoothed predecessor. A test that guessed there would freeze an accident. The comment at the top of the tests describes what they cover, so it has to mention the leftover time, the average and the interval that outlives a fresh beginning. No new include is needed, because the new tests use the same classes and the same clock.

@@ -1,9 +1,11 @@
 /*
  * Tests vandel::stopwatch and vandel::rate_monitor against a manual_clock that the library clock
  * follows while it is in scope. The stopwatch sums its runs, drops the current run on a restart,
- * counts a backwards clock as no time and hands out elapsed time in whole intervals. The rate
- * monitor derives a rate from position samples, smoothed over a set interval. It estimates time
- * left by dividing what remains of the total by a rate.
+ * counts a backwards clock as no time and hands out elapsed time in whole intervals, keeping what
+ * is left over across a stop. The rate monitor derives a rate from position samples, smoothed over
+ * a set interval, and an average since its baseline. A start, a reset or a resume begins the rates
+ * afresh but keeps the interval. It estimates time left by dividing what remains of the total by a
+ * rate.
  */
 #include "vandel/rate_monitor.h"
 #include "vandel/stopwatch.h"
@@ -76,6 +78,36 @@
     EXPECT_EQ(w.intervals(-5, true), 0);
 }
 
+TEST(Stopwatch, LeftoverTimeOutlivesAStop) {
+    manual_clock clock(0);
+    vandel::stopwatch w(true);
+    clock.advance(250);
+    EXPECT_EQ(w.intervals(100, true), 2);
+    w.stop();
+    // 50 are left, enough for one interval of 50, but a stopped watch hands out none.
+    EXPECT_EQ(w.intervals(50, true), 0);
+    clock.advance(1000);
+    w.start();
+    EXPECT_EQ(w.intervals(50, false), 1);
+    EXPECT_EQ(w.intervals(100, true), 0);
+    clock.advance(50);
+    // The stopped 1000 do not count: 250 + 50, of which 200 are consumed.
+    EXPECT_EQ(w.elapsed_ms(), 300);
+    EXPECT_EQ(w.intervals(100, true), 1);
+}
+
+TEST(Stopwatch, IntervalLengthsShareTheConsumedTime) {
+    manual_clock clock(0);
+    vandel::stopwatch w(true);
+    clock.advance(250);
+    EXPECT_EQ(w.intervals(100, true), 2);
+    EXPECT_EQ(w.intervals(20, true), 2);  // 40 of the 50 left over
+    EXPECT_EQ(w.intervals(20, true), 0);
+    clock.advance(90);
+    // 340 elapsed less 240 consumed is exactly one interval of 100.
+    EXPECT_EQ(w.intervals(100, true), 1);
+}
+
 TEST(RateMonitor, RatesFollowTheSamples) {
     const int64_t t0 = 1000;
     vandel::rate_monitor m;
@@ -96,6 +128,8 @@
     EXPECT_EQ(m.rate(), 200);
     m.update(2800, t0 + 21);  // no progress: 0 smoothed with the 200 before it
     EXPECT_EQ(m.rate(), 100);
+    EXPECT_EQ(m.average_rate(), 133u);  // 2800 over all 21, truncated
+    EXPECT_EQ(m.eta_seconds(-1), (10000 - 2800) / 100);  // the smoothed rate, not the average
     EXPECT_EQ(m.eta_seconds(200), (10000 - 2800) / 200);
 
     m.pause(true, t0 + 22);
@@ -103,9 +137,12 @@
     EXPECT_EQ(m.average_rate(), 0u);
     EXPECT_EQ(m.eta_seconds(-1), -1);
     m.pause(false, t0 + 30);
+    EXPECT_EQ(m.rate(), 0);  // the 100 from before the pause is gone
+    EXPECT_EQ(m.average_rate(), 0u);
     // 1000 gained in the 5 units since the resume gives 200, and the paused span is not counted.
     m.update(3800, t0 + 35);
     EXPECT_EQ(m.rate(), 200);  // a fresh baseline at the resume
+    EXPECT_EQ(m.average_rate(), 200u);
 }
 
 TEST(RateMonitor, TimeLeft) {
@@ -118,6 +155,56 @@
     m.update(1500, 3);  // beyond the total: the total follows, nothing wraps
     EXPECT_EQ(m.total(), 1500u);
     EXPECT_EQ(m.eta_seconds(10), 0);
+}
+
+TEST(RateMonitor, UpdatesWithinAnIntervalMoveOnlyTheAverage) {
+    vandel::rate_monitor m;
+    m.set_interval(10);
+    m.start(100000, 0);
+    m.update(1000, 10);
+    EXPECT_EQ(m.rate(), 100);
+    m.update(4000, 15);  // half an interval
+    EXPECT_EQ(m.rate(), 100);
+    EXPECT_EQ(m.average_rate(), 266u);
+    // A late sample counts the time it really took: (7000 - 1000) / 15 = 400, smoothed with 100.
+    m.update(7000, 25);
+    EXPECT_EQ(m.rate(), 250);
+    EXPECT_EQ(m.average_rate(), 280u);
+    EXPECT_EQ(m.eta_seconds(-1), 372);
+}
+
+TEST(RateMonitor, SecondStartForgetsTheFirst) {
+    vandel::rate_monitor m;
+    m.start(1000, 100);
+    m.update(600, 102);
+    EXPECT_EQ(m.rate(), 300);
+    m.start(800, 50);  // may even lie before the last sample
+    EXPECT_TRUE(m.started());
+    EXPECT_EQ(m.total(), 800u);
+    EXPECT_EQ(m.rate(), 0);
+    EXPECT_EQ(m.average_rate(), 0u);
+    EXPECT_EQ(m.eta_seconds(-1), -1);
+    m.update(200, 54);
+    EXPECT_EQ(m.rate(), 50);
+    EXPECT_EQ(m.average_rate(), 50u);
+    EXPECT_EQ(m.eta_seconds(-1), 12);
+}
+
+TEST(RateMonitor, ResetKeepsTheInterval) {
+    vandel::rate_monitor m;
+    m.set_interval(10);
+    m.start(1000, 0);
+    m.update(500, 10);
+    m.reset();
+    EXPECT_EQ(m.rate(), 0);
+    EXPECT_EQ(m.average_rate(), 0u);
+    m.start(1000, 20);
+    m.update(100, 21);
+    m.update(100, 25);
+    // Still the average, 100 over 5. An interval of 1 would sample the standstill and give 50.
+    EXPECT_EQ(m.rate(), 20);
+    m.update(300, 30);
+    EXPECT_EQ(m.rate(), 30);
 }
 
 TEST(RateMonitor, ClockGoingBackRestartsTheBaselineAndResumes) {
@@ -147,6 +234,24 @@
     EXPECT_EQ(m.total(), 0u);
 }
 
+TEST(RateMonitor, PauseOnTheLibraryClockIsNotCounted) {
+    manual_clock clock(1000000);
+    vandel::rate_monitor m;
+    m.start(1000, -1);
+    clock.advance(2000);
+    m.update(40, -1);
+    m.pause(true, -1);
+    clock.advance(60000);
+    m.pause(false, -1);
+    EXPECT_EQ(m.rate(), 0);
+    clock.advance(4000);
+    m.update(200, -1);
+    // 160 gained in the 4 seconds since the resume; the paused minute is left out.
+    EXPECT_EQ(m.rate(), 40);
+    EXPECT_EQ(m.average_rate(), 40u);
+    EXPECT_EQ(m.eta_seconds(-1), 20);
+}
+
 TEST(RateMonitor, FallingPositionGivesNoEstimate) {
     vandel::rate_monitor m;
     m.start(1000, 0);
